The test for a recording that reaches the WAV size limit checks only the sizes in the header and of the file, so lost or wrong samples at the end go unnoticed. It should also confirm that the file ends with the samples that still fit, in their place.

The limit test writes 100 frames at kMaxWavDataBytes / 2 - 10, so only ten of them fit. It then compares the data size, the RIFF size and the file length with what the limit implies. The sink's contract promises more than that: a write that would pass the limit keeps what fits. Nothing in the test reads a sample back, and every input frame has the value 1000, so even a look at the contents could not tell which ten frames were kept.

Two faults show the gap. If the sink only extended the file to its full length, the last ten samples would be 0, and all three size checks would still pass. If it kept the last ten frames of the write instead of the first ten, the file would hold 1000 in those places either way. With frames numbered 1 to 100, the first fault gives zeros at the end and the second gives 91 to 100, while a correct sink gives 1 to 10.

I read eleven samples, starting one frame before the write. That first sample lies in the part of the sparse file that is never written, so it must read as 0. The whole expected run is therefore 0 followed by 1 to 10, which also catches samples that land one frame early or late. Reading the whole recording would mean going through almost 4 GiB of holes for no gain, so a small positioned read is the better choice. It starts at byte 44 plus two bytes per frame, which matches the 44 header bytes that the file size check already assumes.

The bytes are combined explicitly as little-endian, because that is how WAV stores them, so the check does not depend on the host's byte order. The read must also return exactly the requested number of bytes, otherwise a short file could pass as zeros in the buffer. The existing size checks stay as they are. Only the test's input values change, and neither the number of frames nor their position does, so the write still has to fail in the same way.

@@ -38,6 +38,20 @@
   return sizes;
 }
 
+// The `count` samples the file holds from `atFrame` on.
+std::vector<int16_t> samplesOf(const std::string& path, uint64_t atFrame, size_t count) {
+  std::vector<unsigned char> bytes(count * 2);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(44 + atFrame * 2)),
+            static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+  std::vector<int16_t> samples;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
+  }
+  return samples;
+}
+
 class WavSinkTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(path); }
@@ -52,7 +66,8 @@
   std::string why;
   const std::unique_ptr<Sink> sink = openWavSink(path, &why);
   ASSERT_TRUE(sink) << why;
-  const std::vector<int16_t> frames(100, 1000);
+  std::vector<int16_t> frames;
+  for (int i = 1; i <= 100; ++i) frames.push_back(static_cast<int16_t>(i));
   EXPECT_FALSE(sink->write(kMaxWavDataBytes / 2 - 10, frames, &why));
   EXPECT_NE(why.find("4 GiB"), std::string::npos) << why;
   sink->close(kMaxWavDataBytes / 2 + 90);
@@ -60,6 +75,9 @@
   EXPECT_EQ(sizes.data, kMaxWavDataBytes);
   EXPECT_EQ(sizes.riff, 36 + sizes.data);
   EXPECT_EQ(sizes.file, 44 + uint64_t{sizes.data});
+  // The end of the hole, then the first ten frames of the write.
+  EXPECT_EQ(samplesOf(path, kMaxWavDataBytes / 2 - 11, 11),
+            (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // A write that the file takes only in part (a full disk; here a file size
